parse_record is too trusting of a damaged record and untidy when it refuses one. If a known key such as clues, puzzle or solution_grid stands in the text twice, the last value wins and the record is accepted, although it contradicts itself. When the text is refused, the caller's PuzzleRecord keeps whatever was read before the bad line, even an out-of-range clue count. A repeated known key should make the text invalid, and refused text should leave an empty record. Unknown keys, any line order and records without grids must still be accepted.

parse_record has two weaknesses, and both concern what happens with text that is not a clean record. The first is that it cannot notice a key that occurs twice. Each branch for a required key stores its value and then sets a bit with a statement such as seen |= 16u, and setting a bit that is already set does nothing. The second is that it writes straight into the caller's record, so a return of false can leave that record partly filled.

Take a complete made record with clues=24 and a further line clues=30 at its end. Under the present lines the clues branch runs twice, record.clues ends as 30, the mask still satisfies the 2047 that a made puzzle demands, and the function returns true. Nothing tells the caller that the text gave two different answers. With the new lines the second clues line finds its bit already in seen, and the function returns false.

The puzzle key is worse, because it also decides which keys are required. If puzzle=none follows a complete made record, record.made becomes false, needed drops to 15, and the text is accepted as a second without a puzzle while clues and the hint counts stay filled. The overview and the batch run both branch on made after a successful parse, so a contradiction there leads to the wrong kind of entry. Refusing the repeated key covers this case without a special rule for it.

The half-filled record shows best with clues=99. The condition is parse_count(value, record.clues) && record.clues <= 81, so the count is stored first and compared afterwards. Appended to a complete record for switch /15, that line makes the function return false, but the caller's object then holds made true, sw "/15" and clues 99. Under the new lines the same call still returns false, and the object holds made false, an empty sw and clues 0.

Callers join the call to their other conditions with &&, so they probably never look at a refused record today. That is a matter of discipline in each caller, though, and the function can simply guarantee it. A record that looks made but failed its checks is an easy thing to misuse once someone writes a fallback path after the call.

I have to choose what a refused call leaves behind. Leaving the caller's object untouched is the other common contract, but the present code empties record before it reads anything, and a caller that uses one object for several files may depend on that. Keeping the old content would let the previous file's data pass for this one's. So record is still emptied first, the lines are read into a local PuzzleRecord named parsed, and parsed is copied over only when every check has passed.

Emptying record at each return false would also work, but there are several such returns, and the next one somebody writes would have to remember the rule. With a local object the early returns need no care at all, because record is already empty when they are reached. The cost is one copy of a small struct with three strings, which does not matter beside reading a file.

To detect repeats, the bit of a key has to be known before its value is stored. Today the numbers 1u to 16u and 32u << k are scattered through the branches, and a comment explains them. I give them names and let a small function, key_bit, map a key to its bit. The loop then tests seen against that bit in one place and sets it in one place, instead of repeating a check in each branch.

Once the bit is known, the branches can compare bits rather than strings. Otherwise each key name would be spelled in two places in the reader, and a typing mistake in one of them would silently turn a known key into an ignored one. The hint names still come from kHintKeys, which the file's opening comment describes as shared by writer and reader, so that property is kept.

The grids need attention because they set no bit at present, and the comment above the final test says so. A repeated solution_grid would therefore slip through if I only checked the existing bits. They get the two bits after the hints, 2048 and 4096. They must not become required, since a record written before the grids were kept has to stay readable. The requirement for a made puzzle is kPuzzleGridBit - 1, which is again 2047, and the other one is still the first four keys, 15.

Unknown keys must go on being skipped. key_bit returns 0 for them, so seen & bit is 0, seen does not change, and none of the branches match. It follows that an unknown key may appear any number of times without harm. That is deliberate: the reader has no idea what such a key means, so it cannot say that a repetition is wrong.

A repeated line with the same value, say attempts=17 twice, is refused as well. I considered accepting identical repeats, but that would mean comparing each new value with the stored one, and record_text writes each key once, so any repeat is a sign that something else touched the text. The visible consequence is that a file with such a duplicate, accepted until now, is treated like any other unreadable record. The written format does not change, and everything record_text produces from a valid record reads back as before.

The test for required keys stays after the loop, so the order of the lines still does not matter. The only difference is its form: it returns false when a needed bit is missing, and otherwise copies parsed to record and returns true. The comments that mention 32 << k and the grids without a bit have to follow, and so does the opening description of what the reader refuses.

Tests should append a valid second line for several keys, for example clues=30, puzzle=none and a repeated grid, and expect false each time. After a refusal such as clues=99 they should check that made is false, clues is 0 and sw is empty, starting from an object that held a good record. A third group should confirm what must not change: an unknown key given twice is accepted, and a made record without its grids still parses.

@@ -1,9 +1,9 @@
 /*
  * Turns a PuzzleRecord into key=value lines and back, and fills one from a finished puzzle.
  * record_of_puzzle tallies the hint codes by kind and flattens both grids to strings, record_text
- * writes the lines, and parse_record reads them again, refusing text that lacks a required key or
- * holds a malformed value. Writer and reader share one table of hint keys, so their names cannot
- * drift apart.
+ * writes the lines, and parse_record reads them again, refusing text that lacks a required key,
+ * gives a known key twice or holds a malformed value; refused text leaves an empty record. Writer
+ * and reader share one table of hint keys, so their names cannot drift apart.
  */
 #include "batch/record.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 
-// A key's position is its index in PuzzleRecord::hints and its bit (32 << k) in parse_record, so
-// the order has to match the indexes record_of_puzzle fills.
+// A key's position is its index in PuzzleRecord::hints and gives its bit (kHintBit << k), so the
+// order has to match the indexes record_of_puzzle fills.
 constexpr const char* kHintKeys[kHintColumns] = {"hints_singles", "hints_level1", "hints_level2",
                                                   "hints_level3",  "hints_level4", "hints_guess"};
+
+// One bit for each key parse_record knows, by which it tells a missing key and a repeated one.
+// The grids come last, after the hints, because a record may lack them.
+constexpr unsigned kSwitchBit = 1u;
+constexpr unsigned kSecondBit = 1u << 1;
+constexpr unsigned kPuzzleBit = 1u << 2;
+constexpr unsigned kAttemptsBit = 1u << 3;
+constexpr unsigned kCluesBit = 1u << 4;
+constexpr unsigned kHintBit = 1u << 5;
+constexpr unsigned kPuzzleGridBit = kHintBit << kHintColumns;
+constexpr unsigned kSolutionGridBit = kPuzzleGridBit << 1;
+
+// What puzzle=none requires, and what puzzle=made does: every key before the grids.
+constexpr unsigned kNeededForNone = kSwitchBit | kSecondBit | kPuzzleBit | kAttemptsBit;
+constexpr unsigned kNeededForMade = kPuzzleGridBit - 1;
 
 // Accepts digits only, so a sign or a space fails. The limit of nine digits keeps the value at
 // 999999999 or less, which fits an int; on failure `value` is left alone.
@@ -41,6 +56,21 @@
     }
     grid = text;
     return true;
+}
+
+// The bit of a key, or 0 for a key that is not known.
+unsigned key_bit(const std::string& key) {
+    if (key == "switch") return kSwitchBit;
+    if (key == "second") return kSecondBit;
+    if (key == "puzzle") return kPuzzleBit;
+    if (key == "attempts") return kAttemptsBit;
+    if (key == "clues") return kCluesBit;
+    if (key == "puzzle_grid") return kPuzzleGridBit;
+    if (key == "solution_grid") return kSolutionGridBit;
+    for (int k = 0; k < kHintColumns; ++k) {
+        if (key == kHintKeys[k]) return kHintBit << k;
+    }
+    return 0;
 }
 
 std::string grid_text(const int grid[10][10]) {
@@ -68,8 +98,11 @@
 }
 
 bool parse_record(const std::string& text, PuzzleRecord& record) {
+    // Emptied now and filled only when the whole text has passed, so that refused text leaves
+    // nothing of itself behind.
     record = PuzzleRecord{};
-    // Bit 0 switch, 1 second, 2 puzzle, 3 attempts, 4 clues, 5.. the hints.
+    PuzzleRecord parsed;
+    // The bits of the known keys read so far.
     unsigned seen = 0;
     std::istringstream lines(text);
     std::string line;
@@ -79,45 +112,43 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // A known key given twice leaves open which value holds. An unknown key has no bit and may
+        // be repeated.
+        const unsigned bit = key_bit(key);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
         bool ok = true;
-        if (key == "switch") {
-            record.sw = value;
+        if (bit == kSwitchBit) {
+            parsed.sw = value;
             ok = !value.empty();
-            seen |= 1u;
-        } else if (key == "second") {
-            ok = parse_time(value.c_str(), record.second);
-            seen |= 2u;
-        } else if (key == "puzzle") {
+        } else if (bit == kSecondBit) {
+            ok = parse_time(value.c_str(), parsed.second);
+        } else if (bit == kPuzzleBit) {
             ok = value == "made" || value == "none";
-            record.made = value == "made";
-            seen |= 4u;
-        } else if (key == "attempts") {
-            ok = parse_count(value, record.attempts);
-            seen |= 8u;
-        } else if (key == "clues") {
-            ok = parse_count(value, record.clues) && record.clues <= 81;
-            seen |= 16u;
-        } else if (key == "puzzle_grid") {
-            ok = parse_grid(value, '0', record.puzzle_grid);
-        } else if (key == "solution_grid") {
-            ok = parse_grid(value, '1', record.solution_grid);
+            parsed.made = value == "made";
+        } else if (bit == kAttemptsBit) {
+            ok = parse_count(value, parsed.attempts);
+        } else if (bit == kCluesBit) {
+            ok = parse_count(value, parsed.clues) && parsed.clues <= 81;
+        } else if (bit == kPuzzleGridBit) {
+            ok = parse_grid(value, '0', parsed.puzzle_grid);
+        } else if (bit == kSolutionGridBit) {
+            ok = parse_grid(value, '1', parsed.solution_grid);
         } else {
             // A key that matches no hint column either is skipped with `ok` still true, so unknown
             // keys do not spoil a record.
             for (int k = 0; k < kHintColumns; ++k) {
-                if (key == kHintKeys[k]) {
-                    ok = parse_count(value, record.hints[k]);
-                    seen |= 32u << k;
-                }
+                if (bit == (kHintBit << k)) ok = parse_count(value, parsed.hints[k]);
             }
         }
         if (!ok) return false;
     }
-    // For a made puzzle (32 << 6) - 1 = 2047 demands bits 0 to 10; otherwise 15 demands the first
-    // four. The grids set no bit and may be absent. Testing after the loop lets the lines come in
-    // any order.
-    const unsigned needed = record.made ? (32u << kHintColumns) - 1 : 15u;
-    return (seen & needed) == needed;
+    // The grids are in neither set of needed keys and may be absent. Testing after the loop lets
+    // the lines come in any order.
+    const unsigned needed = parsed.made ? kNeededForMade : kNeededForNone;
+    if ((seen & needed) != needed) return false;
+    record = parsed;
+    return true;
 }
 
 PuzzleRecord record_of_puzzle(const PublishedPuzzle& puzzle, const std::string& sw, int second, int attempts) {
